The Responder that plays the user in the window tests looks for a dialog to answer only every 5 ms. Every prompt box, file dialog and replace question can therefore sit idle until the next tick, and the polling goes on even when no dialog is open. The whole-command tests open many dialogs in a row, so this waiting lies on their busiest path. Dialogs should be answered as soon as they can take an answer, with no periodic wake-ups, and what the Responder records should stay the same. A file name that the dialog refuses should still get the next scripted answer, and a test should cover that.

The Responder owns a `QTimer` that it starts with an interval of 5 ms, and every tick calls `answer()`. That function asks `QApplication::activeModalWidget()` whether anything is open and returns at once if there is nothing, or if the widget already carries the `answered` property. A dialog is therefore never noticed because it appeared, only because a tick happened to come after it.

The cost has two parts. Each modal widget can wait up to 5 ms before its answer starts, and a single prompt usually means two of them, the message box and then the file dialog. The timer also wakes the event loop about 200 times a second for as long as a Responder lives, whether or not a dialog is open. The gain per dialog is small, and sometimes nil, because a tick may already be overdue when a slow dialog finishes building. But answering dialogs is what this class does all the time, so that is where the waiting should go.

Qt already announces the moment I need. A widget receives `QEvent::Show` when it becomes visible, and an event filter on the application object sees that event for any widget in the main thread. So the Responder becomes a `QObject`, installs itself on `qApp`, and reacts to a `Show` event whose receiver is a window and modal. The filter has to be on the application because the commands create their dialogs themselves, and the Responder has no pointer to them beforehand.

A shorter interval would be the smaller change, and an interval of zero would remove the wait. However, a repeating zero timer keeps the loop spinning as long as a Responder exists, which trades the wait for processor time. The filter does run for every event, but for almost all of them it costs one comparison of the event type.

The answer cannot be given inside the filter. At its `Show` event a dialog may not be the active modal widget yet, and its nested event loop has not started, so closing it there could confuse the blocking call that is about to begin. I queue `answer()` with `QTimer::singleShot(0, ...)` instead, and the dialog's own loop picks it up. The Responder is the context object of that call, so an answer still queued when a Responder is destroyed is dropped. The body of `answer()` keeps asking for the active modal widget, and the `answered` property now guards against a second `Show` event on the same widget.

Refused names need care, because the poll handles them without any explicit code. After the dialog's `accept()`, the present lambda sets `answered` to false if the dialog is still visible, and a later tick finds it again. Without ticks nothing would come back to it, since a dialog that stays open gets no new `Show` event, and the test would hang. The lambda therefore has to queue the next answer itself when the dialog is still visible. It captures `this` for that, which is safe because the dialog blocks inside a call made while the Responder is alive.

The replace question runs inside `accept()` as a message box with a loop of its own. It is modal and gets its own `Show` event, so it is answered by its own queued call. I keep `accept()` deferred to the event loop, so that `answer()` has returned before any further box opens. The comment that gives the timer's behaviour as the reason has to be reworded, and so do the other comments that mention polling, a timer or the `QTimer` member.

Take the script `{missing.txt, empty.txt}` for the prompt "Input the Image", where only the second file exists. Today the prompt box, the open dialog, the box about the missing file and the open dialog again each wait for a tick, so the four answers can add up to 20 ms of waiting. Afterwards the first three are queued by a `Show` event and the fourth by the lambda. In both cases `seen` has four entries and `message` returns the path of `empty.txt`.

That sequence is also what a test should pin down, because a mistake in the retry shows up as a hang rather than as a wrong value. I check the number of entries, that the second and fourth are "open dialog", and that the third mentions `missing.txt`. I do not compare the whole box text, since its wording belongs to Qt.

One difference remains: a modal widget that is already open when a Responder is created is no longer found. The tests create the Responder before the click or the call that opens a dialog, because those calls block, so this should not matter. `respond()` still returns by value through guaranteed elision, which a `QObject` needs as much as a `QTimer` member does.

@@ -1,7 +1,7 @@
 /*
  * Drives the real MainWindow and Controller inside one QApplication shared by every test, checking
  * layout, accessibility, status-bar reports, the image label, dialogs and whole commands. A
- * Responder polls for the active modal widget and answers message boxes and file dialogs from a
+ * Responder answers each modal message box and file dialog as soon as it is shown, from a
  * script, recording what it saw. Each command runs inside the button press, so the Responder must
  * exist before the click. Every test gets a fresh window, controller, temporary directory and
  * cleared settings, since the window keeps where each kind of dialog last took a name.
@@ -42,8 +42,8 @@
 namespace
 {
 
-// One application for every test. Qt's own dialogs, so that a timer can find
-// and answer them. Settings in a directory of the tests, never the user's.
+// One application for every test. Qt's own dialogs, so that a Responder can
+// answer them. Settings in a directory of the tests, never the user's.
 class Application : public testing::Environment
 {
 public:
@@ -78,7 +78,7 @@
 // Plays the user while a command runs: acknowledges every box, confirms
 // replacing a file, and answers each dialog with the next name of its script,
 // an empty name or the end of the script cancelling. Writes down what it saw.
-class Responder
+class Responder : public QObject
 {
 public:
     // One entry per modal widget answered: box texts, dialog kinds, "replace confirmed" or an
@@ -86,24 +86,38 @@
     QStringList seen;
     QStringList directories; // where each file dialog opened
 
-    // A 5 ms poll also fires inside the nested event loop of a modal dialog, which is how a
-    // blocking command gets its answers.
+    // Watches the whole application, since the commands create their dialogs themselves.
     explicit Responder(QStringList script) : script(std::move(script))
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
-        timer.start(5);
+        qApp->installEventFilter(this);
+    }
+
+    // A modal dialog is shown just before its nested event loop starts. The answer queued here
+    // runs inside that loop, which is how a blocking command gets its answers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                answerSoon();
+        }
+        return false;
     }
 
 private:
     QStringList script;
     int unscripted = 0;
-    QTimer timer;
+
+    // Queued, because at its Show event a dialog may not be the active modal widget yet.
+    void answerSoon()
+    {
+        QTimer::singleShot(0, this, [this] { answer(); });
+    }
 
     void answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // A modal widget is marked once answered, so later ticks skip it while it is still
-        // closing.
+        // A modal widget is marked once answered, so a second Show event does not answer it twice.
         if (!modal || modal->property("answered").toBool())
             return;
         modal->setProperty("answered", true);
@@ -142,12 +156,16 @@
             } else {
                 nameBox->setText(name);
                 // The dialog's own accept checks the name, as for a user. It
-                // may ask whether to replace the file, and this timer does
-                // not fire inside its own call: accept from the event loop.
-                // A name it refuses leaves it open for the next answer.
-                QTimer::singleShot(0, dialog, [dialog] {
+                // may ask whether to replace the file, in a loop of its own:
+                // accept from the event loop, once this answer has returned.
+                // A name it refuses leaves it open without a new Show event,
+                // so the next answer is queued here.
+                QTimer::singleShot(0, dialog, [this, dialog] {
                     static_cast<QDialog*>(dialog)->accept();
-                    dialog->setProperty("answered", !dialog->isVisible());
+                    if (dialog->isVisible()) {
+                        dialog->setProperty("answered", false);
+                        answerSoon();
+                    }
                 });
             }
         } else {
@@ -209,8 +227,8 @@
         return file.fileName();
     }
 
-    // Returned by value, which relies on C++17 guaranteed elision because the QTimer member cannot
-    // be copied.
+    // Returned by value, which relies on C++17 guaranteed elision because a QObject cannot be
+    // copied.
     Responder respond(const QStringList& script = {}) { return Responder(script); }
 
     // Writes the three training strips and returns their location file.
@@ -454,6 +472,17 @@
     }
 }
 
+TEST_F(MainWindowTest, ARefusedNameLeavesTheDialogOpenForTheNextAnswer)
+{
+    Responder responder = respond({dir.filePath("missing.txt"), empty});
+    EXPECT_EQ(window->message("Input the Image", true), empty);
+    // The prompt box, the dialog, its box about the missing file, then the same dialog again.
+    ASSERT_EQ(responder.seen.size(), 4);
+    EXPECT_EQ(responder.seen[1], "open dialog");
+    EXPECT_TRUE(responder.seen[2].contains("missing.txt"));
+    EXPECT_EQ(responder.seen[3], "open dialog");
+}
+
 TEST_F(MainWindowTest, EachKindOfDialogOpensWhereItLastTookANameInALaterRunToo)
 {
     // A separate directory for each kind of dialog, so each remembered place can be told apart.
